In the concentrated-mass tests, every check of a message shown to the user looks at the last entry of a list that grows through the whole test, including whatever loading the job said. A command that stays silent can therefore be judged by an older message, and with an empty list some checks read past its end. Each of these checks should judge only what the command under test says, and a silent command should give a plain failure. The failed-write tests should also prove that a write was refused, and deleting all masses should be seen to ask both times.

The message checks in these tests all read `ui.messages().back()`. `ui` is a `ScriptedUserInterface`, which records every message it is given and offers no way to clear them. The last entry is therefore the last message of the test so far, which need not come from the command just called. The tests mean "this command reported an error", but what they check is "the most recent message, whoever showed it, is an error".

Older messages are a realistic case. `openJob` hands the same `ui` to `LoadJobModel`, so anything said while loading is already in the list when the first command runs. The shared test support uses a space frame where a job has to load without a message, because no default axes are filled in for that kind. The jobs loaded here are probably plane frames, so loading them probably does leave a message behind.

That weakens the guard in the two `ShowMassAndArea` tests. `ASSERT_FALSE(ui.messages().empty())` is there to show that the command spoke, but one message from loading satisfies it. The two tests with a refused write have no guard at all and compare only the title with "BŁĄD". Any earlier error in the same test would satisfy that comparison, and if the list were empty, `back()` on an empty vector would be undefined behaviour instead of a failed check.

Take the section-file test and suppose that loading leaves one message and `ShowMassAndArea` then regresses to silence. Under the present lines the list has size 1, so the emptiness guard passes and the title and text of the loading message are compared with those expected of the command. The failure, if there is one, points at the wrong message. With the count taken first, the list has size 1 before the command and 1 after it. The result is then an empty `UserMessage`, and the check reports "" against "BŁĄD", which says exactly what went wrong.

So I want a fixture helper that takes the command as a callable, notes the size of the message list, runs the command and returns the last message only if the list has grown. I call it `lastMessageOf`. When nothing was added it returns a default `UserMessage`, whose title and text are empty. None of the expected strings is empty, so a silent command always fails its comparison. This makes the separate emptiness assertion redundant, because comparing with "BŁĄD" or "UWAGA" is the stricter check.

I considered returning all the new messages and asserting on that vector. Each test would then need its own `ASSERT_FALSE` before `back()`, and a fatal assertion would skip the checks that follow it, such as whether the header in memory agrees with the file. Returning one message by value lets those checks run even when the message is missing. Checking for exactly one new message would be tighter still, but nothing in these tests establishes that each command shows just one, so I keep to the last one.

Clearing the list between loading and the command would be another way. `ScriptedUserInterface` has no such operation, and replacing `ui` with a fresh object in every test would be easy to forget. Counting around the command needs nothing from the shared headers and also works in the longer test, where many commands run before the failed save.

The two failed-write tests repeat the same block: a `FaultInjectingFileSystem`, a `ScopedFileSystem`, a `failWhen` rule for one extension, and the command. A second helper, `lastMessageOfRefusedWrite`, can hold that block and use `lastMessageOf` inside it. It keeps the scope of the swapped file system as narrow as it is now, because both objects end when the helper returns. The reads of "OGL" and "MAS" that follow still go through the normal file system.

That helper is also the right place for a check that is missing today. If the rule for "MAS" never matched a write, for example because `SaveMasses` wrote nothing, the three records would still be in the file and that part of the test would pass for the wrong reason. `failedAny()` tells whether any operation was made to fail, and the only rule installed concerns the given extension. Expecting it to be true proves that the command reached the refused write.

`DeleteAllAsksFirst` has a related gap. It checks the question after the first call, with the answer false, but after the second call it checks only that the file is gone. If the second call deleted without asking, the test would pass with the answer true still in the script. A message with two buttons takes the next scripted answer, so `answersLeft()` reveals this: a second call that did not ask would leave 1, and one that asks leaves 0. I check for 0 after both calls, which also shows that the refusal was used up before the second answer is queued.

For that second call I do not compare the text again. The name of the test is about asking first, and the used-up answer shows that a two-button message was shown. Comparing the last message there would also rely on nothing being said after a successful deletion, which these lines do not establish. The first call keeps its comparison of the text, now against the message that this call itself showed.

The expected titles and texts stay as they are, and so do the commands and their order. The comment describing how failed writes are provoked speaks of a block, which no longer fits once the file system is swapped in around one command, so I reword it and add how messages are judged. The helpers take lambdas that capture `c` by reference, which is safe because they run before the helper returns. Only the tests change, so what needs confirming is that all five message tests still pass, above all that the `failedAny()` check holds for both extensions.

@@ -21,8 +21,8 @@
 // keep in memory and write to the job's files. load writes the job and fills the editor's state,
 // so it has to run before context(), which dereferences that state. Dialog answers go into extra
 // and ui, and picked nodes into picked, before the command that uses them. Failed writes are
-// provoked by a file system swapped in for one block, so the checks after the block read the job
-// without it.
+// provoked by a file system swapped in for one command, so the checks after the command read the
+// job without it. A message is checked as what one command said, not as the last one of the test.
 TMaterialRec steel(float unitWeight) {
   TMaterialRec m = defaultSteelMaterial();
   m.unitWeight = unitWeight;
@@ -63,6 +63,29 @@
     return s;
   }
 
+  // The last message that `command` itself shows, with empty texts when it shows none. ui keeps
+  // every message of the test, those of loading the job included, so the last one there may be
+  // older than the command.
+  template <typename Command>
+  UserMessage lastMessageOf(const Command& command) {
+    const std::size_t before = ui.messages().size();
+    command();
+    return ui.messages().size() > before ? ui.messages().back() : UserMessage{};
+  }
+
+  // The same for a command that runs while every write of <job>.<extension> is refused. A command
+  // that never tries such a write fails the test, as its file would then be unchanged for another
+  // reason.
+  template <typename Command>
+  UserMessage lastMessageOfRefusedWrite(const char* extension, const Command& command) {
+    FaultInjectingFileSystem fs;
+    ScopedFileSystem use(fs);
+    fs.failWhen(test::writesOf(extension));
+    const UserMessage last = lastMessageOf(command);
+    EXPECT_TRUE(fs.failedAny()) << "no write of ." << extension << " was refused";
+    return last;
+  }
+
   test::TempFolder folder;
 };
 
@@ -128,11 +151,10 @@
   TBarRec& bar = state->store.editableBars()[0];
   bar.taperPoint = 1;
   auto c = context();
-  ShowMassAndArea(c);
+  const UserMessage error = lastMessageOf([&] { ShowMassAndArea(c); });
   EXPECT_TRUE(extra.summaries.empty());
-  ASSERT_FALSE(ui.messages().empty());
-  EXPECT_EQ(ui.messages().back().title, "BŁĄD");
-  EXPECT_EQ(ui.messages().back().text, "Nie można odczytać pliku przekroju JOB.001");
+  EXPECT_EQ(error.title, "BŁĄD");
+  EXPECT_EQ(error.text, "Nie można odczytać pliku przekroju JOB.001");
 }
 
 TEST_F(MassCommands, BarsWithoutMaterialTakeMaterialOne) {
@@ -141,11 +163,10 @@
   // stops with a warning, so the user can check the material before a mass is shown.
   state->store.editableBars()[0].material = 0;
   auto c = context();
-  ShowMassAndArea(c);
+  const UserMessage warning = lastMessageOf([&] { ShowMassAndArea(c); });
   EXPECT_TRUE(extra.summaries.empty());
-  ASSERT_FALSE(ui.messages().empty());
-  EXPECT_EQ(ui.messages().back().title, "UWAGA");
-  EXPECT_EQ(ui.messages().back().text, "Sprawdź materiał");
+  EXPECT_EQ(warning.title, "UWAGA");
+  EXPECT_EQ(warning.text, "Sprawdź materiał");
   EXPECT_EQ(records<TBarRec>(job(), "BEL")[0].material, 1);
 }
 
@@ -178,13 +199,8 @@
   load({2}, {section(10)});
   auto c = context();
   extra.multiplierAnswer = 0.5;
-  {
-    FaultInjectingFileSystem fs;
-    ScopedFileSystem use(fs);
-    fs.failWhen(test::writesOf("OGL"));
-    EditSelfMassMultiplier(c);
-  }
-  EXPECT_EQ(ui.messages().back().title, "BŁĄD");
+  const UserMessage error = lastMessageOfRefusedWrite("OGL", [&] { EditSelfMassMultiplier(c); });
+  EXPECT_EQ(error.title, "BŁĄD");
   // Memory and file must agree after the failed write; the next check rules out that both took the
   // 0.5.
   EXPECT_EQ(state->store.header.selfWeightMassMultiplier, test::headerOf(job()).selfWeightMassMultiplier);
@@ -240,14 +256,9 @@
   // Just the nodes that still hold a mass can be picked, so node 2 drops out at once, before
   // anything is saved.
   EXPECT_EQ(state->store.NodePickable(), (std::vector<std::uint8_t>{0, 0, 1, 1}));
-  {
-    FaultInjectingFileSystem fs;
-    ScopedFileSystem use(fs);
-    fs.failWhen(test::writesOf("MAS"));
-    SaveMasses(c);
-  }
+  const UserMessage error = lastMessageOfRefusedWrite("MAS", [&] { SaveMasses(c); });
   EXPECT_EQ(records<TMassRec>(job(), "MAS").size(), 3u);
-  EXPECT_EQ(ui.messages().back().title, "BŁĄD");
+  EXPECT_EQ(error.title, "BŁĄD");
 
   picked = {3, 4};
   // Node 2 stayed deleted in the editor through the failed save. Removing 3 and 4 leaves no mass
@@ -263,13 +274,18 @@
   load({2}, {section(10)}, [](JobBuilder& b) { b.mass(2, 10); });
   auto c = context();
   ui.addAnswer(false);
-  DeleteMasses(c, DeleteWhich::All);
+  const UserMessage question = lastMessageOf([&] { DeleteMasses(c, DeleteWhich::All); });
   EXPECT_TRUE(job().exists("MAS"));
-  EXPECT_EQ(ui.messages().back().text, "Usunąć wszystkie masy skupione?");
+  EXPECT_EQ(question.text, "Usunąć wszystkie masy skupione?");
+  // The refusal is used up, so the next call can only take the answer that follows.
+  EXPECT_EQ(ui.answersLeft(), 0u);
   ui.addAnswer(true);
   // Unlike the deletion of picked masses, this one changes the file at once, without SaveMasses.
   DeleteMasses(c, DeleteWhich::All);
   EXPECT_FALSE(job().exists("MAS"));
+  // Only a question takes an answer from the script, so one left over would mean that the masses
+  // went without asking.
+  EXPECT_EQ(ui.answersLeft(), 0u);
 }
 
 }  // namespace
